The input tests check keys, touches and the left mouse button closely, but the other controls go mostly unchecked. No case presses a gamepad button, moves a stick, turns the wheel or holds the right or middle button. Quick taps are tried only with a key and a finger, and lost focus only with keys.

Please cover these controls: hold and release, taps within one frame, the wheel's single-frame reading, the left button with its stand-in finger turned off, and lost focus with a mouse button, a finger and a gamepad button held. A regression there would otherwise pass unnoticed.

The input state takes one queue of raw events for keys, mouse, touches and gamepad, and it promises the same timing for all of them. The tests hold it to that promise only in part. The fixture offers Push and Frame, which is enough for keys and fingers, but nothing in it deals with a gamepad. The header comment also says that everything is read back through the static Input calls, and those calls do not include the gamepad at all.

This matters because the devices are stored separately. InputState keeps held, down and up bits for KeyCode, separate held and down bits for GamepadButton, an array of axis values and a list of touches. A rule that is right for one store can be broken in another. If the gamepad lost its press in the frame of a quick tap, for example, the checks on KeyCode::Space would still pass.

The tap rule is the first thing to extend. InputState documents that a release of something pressed in the same frame waits one frame, so that a quick tap is still seen as a press and then a release. The test that ends just above the left-mouse test exercises this with a key and a finger. The left button deserves its own case, because it feeds two stores: its own key bit and the finger it stands in for.

For a left click I push MouseButtonDown and MouseButtonUp with code 0 and then run one frame. I expect GetMouseButtonDown(0) and GetMouseButton(0) to be true and GetMouseButtonUp(0) to be false, with one touch in phase Began. After the second frame the button is up and the same touch is Ended. After the third frame touchCount() is 0. If the release were applied at once, GetMouseButton(0) would already be false in the first frame.

The gamepad tap has the same shape with GamepadButton::South. Its state has no query for the release edge, only GetGamepadButton and GetGamepadButtonDown. The second frame can therefore only show that both have become false. That is still enough, because the first frame has to show both as true although the release is already queued.

Next come the other mouse buttons. The left button acts as a finger, but the right and middle ones must not, or a right click would reach the game as a tap on the screen. I press buttons 1 and 2 together and expect both presses, no left button and an empty touch list. KeyCode documents that mouse buttons are keys too, so the same test reads KeyCode::Mouse1. Releasing button 1 must leave button 2 held, which catches any mix-up of the two codes.

The stand-in finger can also be switched off through mouseActsAsTouch, which is public and on by default. With the flag off, a left press must still be a mouse press, but touchCount() has to stay 0. The fixture builds a new engine and input system for each test, so changing the flag in one test does not leak into another and needs no restoring.

The wheel has a raw reading and a scaled one. The facade documents "Mouse ScrollWheel" as the vertical steps times 0.1, while mouseScrollDelta() gives the raw vector. I push a delta of (1, -3). The raw reading must be (1, -3) and the axis -0.3. The horizontal 1 is there on purpose: if the axis read the wrong component it would give 0.1, and a lost sign would give 0.3. One frame later both readings must be zero.

I use a single wheel event per frame. Several events in one frame are probably summed, as the touch moves are, but the documentation of the wheel does not say so, and I do not want a test to settle that by accident. The same caution applies to stick axes after lost focus. The event is described as letting go of everything held, and whether a stick position counts as held is open to reading, so I check only the button there.

Holding a gamepad control is the counterpart of the tap. A button press shows its edge for one frame and then stays held, while an axis keeps its last value, since the pad reports only changes. I push East, LeftX at -0.75 and RightTrigger at 0.5. A frame without events must keep -0.75 and East held, but drop the press edge. Then East is released and LeftX returns to 0, and RightTrigger must still read 0.5. LeftY, which gets no event, must read 0. The values 0.75 and 0.5 are exact in a float, so rounding plays no part.

Lost focus is the last gap. The test above the key-name test ends by checking that no key stays held after the focus went, but it says nothing about other devices. The FocusLost event is documented as letting go of everything held. I hold the right mouse button, finger 6 and GamepadButton::West, run a frame so that none of the presses is fresh, and only then push the event. The releases then have no reason to wait, and GetMouseButtonUp(1) must be true in that same frame.

I do not pin whether the finger is then Ended or Canceled, because the header does not decide it. What it does say is that a lifted touch stays for the frame it lifted. So I let one more frame pass and expect touchCount() to be 0 and anyKey() to be false. In the frame of the loss itself I check that mouse button 0 is up, since the first real finger also drives the left button and a stuck finger could leave it held. The three conditions before the loss are ASSERT checks, because the rest means nothing if the controls were never held.

For the gamepad I add two small fixture helpers that build button and axis events, since spelling out the casts from GamepadButton and GamepadAxis in each test would hide what is being pressed. A third helper gives read-only access to the state. The alternative would be to add gamepad calls to Input just for the tests, but that widens the game's interface for no game need, and InputState already has public queries. The header comment needs a sentence on this, because its claim about the static calls would no longer be true.

I put the new cases next to their relatives rather than stretching the existing tests. Each existing test tells one story frame by frame, and inserting more devices would shift its frames and blur which rule failed. All existing checks stay as they are. The new ones rest on behaviour that the input headers document, so they should hold for the present program, and a failure in any of them would point at one device and one rule.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw events into the input state and reads them back through the static Input calls, one
- * frame at a time. Events wait in a queue until the next Frame; a press and release of the same
+ * frame at a time. The gamepad has no such calls, so it is read from the input state directly.
+ * Events wait in a queue until the next Frame; a press and release of the same
  * control are spread over two frames so that polling code sees both. Mouse and touch also stand in
  * for each other, and lost focus releases what is held.
  */
@@ -21,6 +22,13 @@
     void SetUp() override { Screen::SetSize(1280, 720); }
     void Push(InputEvent e) { input.state().Push(e); }
     void Frame() { engine.Frame(0.02f); }
+    void PushPad(GamepadButton button, bool down) {
+        Push({down ? Type::GamepadButtonDown : Type::GamepadButtonUp, static_cast<int>(button)});
+    }
+    void PushPadAxis(GamepadAxis axis, float value) {
+        Push({Type::GamepadAxisMotion, static_cast<int>(axis), {}, {}, value});
+    }
+    const InputState& State() { return input.state(); }
 };
 
 }  // namespace
@@ -90,6 +98,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The finger that the left button stands in for is spread over the same two frames as the click.
+TEST_F(InputFixture, LeftClickInOneFrameIsSeenOnTwoFrames) {
+    Push({Type::MouseButtonDown, 0});
+    Push({Type::MouseButtonUp, 0});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, GamepadTapInOneFrameIsSeenOnTwoFrames) {
+    PushPad(GamepadButton::South, true);
+    PushPad(GamepadButton::South, false);
+    Frame();
+    EXPECT_TRUE(State().GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(State().GetGamepadButton(GamepadButton::South));
+    Frame();
+    EXPECT_FALSE(State().GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_FALSE(State().GetGamepadButton(GamepadButton::South));
+}
+
 TEST_F(InputFixture, LeftMouseActsAsOneTouchAndDrivesMouseAxes) {
     // Sent before the button so that the touch begins at (300, 400).
     Push({Type::MouseMove, 0, {300, 400}});
@@ -112,6 +150,40 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputFixture, RightAndMiddleButtonsMakeNoTouch) {
+    Push({Type::MouseButtonDown, 1});
+    Push({Type::MouseButtonDown, 2});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));  // mouse buttons are keys too
+    EXPECT_EQ(Input::touchCount(), 0);
+    Push({Type::MouseButtonUp, 1});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputFixture, LeftMouseMakesNoTouchWhenTheStandInIsOff) {
+    input.state().mouseActsAsTouch = false;
+    Push({Type::MouseButtonDown, 0});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, ScrollWheelShowsOneFramesSteps) {
+    Push({Type::MouseScroll, 0, {}, {1, -3}});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -3));
+    // Only the vertical steps count for the axis: -3 * 0.1 = -0.3.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(InputFixture, FirstRealTouchDrivesTheMouse) {
@@ -128,6 +200,27 @@
     EXPECT_EQ(Input::touchCount(), 2);  // no stand-in finger from the mouse
 }
 
+TEST_F(InputFixture, GamepadKeepsButtonsAndAxesUntilTheyChange) {
+    PushPad(GamepadButton::East, true);
+    PushPadAxis(GamepadAxis::LeftX, -0.75f);
+    PushPadAxis(GamepadAxis::RightTrigger, 0.5f);
+    Frame();
+    EXPECT_TRUE(State().GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_FLOAT_EQ(State().GetGamepadAxis(GamepadAxis::LeftX), -0.75f);
+    EXPECT_FLOAT_EQ(State().GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    Frame();
+    // Without events the press edge is over, but the button and the stick stay where they are.
+    EXPECT_FALSE(State().GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(State().GetGamepadButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(State().GetGamepadAxis(GamepadAxis::LeftX), -0.75f);
+    PushPad(GamepadButton::East, false);
+    PushPadAxis(GamepadAxis::LeftX, 0.0f);
+    Frame();
+    EXPECT_FALSE(State().GetGamepadButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(State().GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(State().GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+}
+
 TEST_F(InputFixture, KeyAxesAndFocusLossReleaseEverything) {
     Push(InputEvent::Key(KeyCode::D, true));
     Push(InputEvent::Key(KeyCode::UpArrow, true));
@@ -152,6 +245,26 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "no key stays held after the focus went";
+}
+
+TEST_F(InputFixture, FocusLossLetsGoOfMouseTouchAndGamepad) {
+    Push({Type::MouseButtonDown, 1});
+    Push(InputEvent::TouchAt(Type::TouchDown, 6, {40, 40}));
+    PushPad(GamepadButton::West, true);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(State().GetGamepadButton(GamepadButton::West));
+    // The presses are a frame old by now, so no release has to wait.
+    Push({Type::FocusLost});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger also held the left button";
+    EXPECT_FALSE(State().GetGamepadButton(GamepadButton::West));
+    Frame();
+    // A lifted touch may stay listed for the frame it lifted, but no longer.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(KeyCodeNames, DigitRowAndSpellings) {
